The progress bar tests check the drawn part only for bars filling from the right and from the bottom, and only for a bar at the screen origin. Cover bars that fill from the left and from the top, and a completely full bar on each of the four sides, with the bar placed away from the origin, so that a mix-up of sides or a lost offset is caught.

The fixture starts its bar at R(0, 0, 200, 20), so the bar's left and top edges are both zero. That hides a whole class of mistakes: a drawing routine that forgets to add the rect's left or top still produces the right numbers. The drawn-part checks in this file also exercise just the right and bottom sides, while PROGRESS_LEFT and PROGRESS_TOP are real settings that layouts can probably choose. Nothing pins down what those two draw.

I want a test that moves the bar to R(30, 40, 230, 60), which keeps the 200 x 20 size, and gives it a 100 x 10 progress image. At PROGRESS_LEFT with value 0.25 the bar should cover 30 to 80 horizontally, taken from columns 0 to 25 of the image. If the offset were lost, the target would be 0 to 50. If left were treated as right, it would be 180 to 230. At the origin the first of these mistakes passes unnoticed, because 0 to 50 is then the correct answer. At PROGRESS_TOP with value 0.5 the target is rows 40 to 50, taken from rows 0 to 5 of the image.

A full bar is the other case worth holding, because all four sides must then agree: the target is the whole rect and the source is the whole image. A loop from PROGRESS_LEFT to PROGRESS_BOTTOM states that directly. I choose 0.25, 0.5 and 1.0 because they are exact in float and give whole pixels for these sizes. A value of 0.25 from the top would ask for 2.5 image rows, and the test would then depend on how the bar rounds, which is not the subject here. I set the low limit to 0, so the low-progress image plays no part and the expected source is the progress image each time.

Every case repeats the same steps: set side and value, render into a fresh recording context, require a single call, then compare source, target and source rect. I put these steps in a helper on the ProgressTest fixture, next to the bar it works on. Writing them out per case would bury the numbers that matter, and a separate test per side would repeat the setup. The helper returns void so that ASSERT_EQ can stop it before it reads gc.calls[0] from an empty vector. It also needs a SCOPED_TRACE with the side and value, because otherwise a failure inside the loop would not say which side went wrong.

The fixture's SetUp stays as it is, and the new test moves the bar itself with SetRect, so other tests on the fixture keep their bar at the origin. The progress image comes from Counted, and the test ends with bar.Shutdown(), so the surface is given back while the manager still exists. The program itself does not change; this only records behaviour that the side constants and the bar's contract already imply.

@@ -332,6 +332,21 @@
         uitest::g_deletedSurfaces = 0;
         ASSERT_EQ(VORTAN_OK, bar.Startup(nullptr, &manager, R(0, 0, 200, 20)));
     }
+    // Draws the bar at the side and value and checks that it makes one call: the part src of the
+    // progress image stretched over dst.
+    void ExpectPart(int side, float value, const CVortanRect& dst, const CVortanRect& src)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", value " << value);
+        bar.SetSide(side);
+        bar.SetValue(value);
+        uitest::RecordingGC gc;
+        ASSERT_EQ(VORTAN_OK, bar.Render(&gc, bar.GetRect()));
+        ASSERT_EQ(1u, gc.calls.size());
+        const uitest::DrawCall& call = gc.calls[0];
+        EXPECT_EQ(bar.GetProgressImage(), call.source);
+        EXPECT_TRUE(SameRect(call.dst, dst.left, dst.top, dst.right, dst.bottom));
+        EXPECT_TRUE(SameRect(call.src, src.left, src.top, src.right, src.bottom));
+    }
     CProgressBar bar;
 };
 
@@ -404,6 +419,23 @@
     EXPECT_EQ(2, uitest::g_deletedSurfaces);
 }
 
+// The bar stands away from the origin, so a part that loses the rect's offset shows. The values
+// give whole pixels in both the 200 x 20 bar and the 100 x 10 image.
+TEST_F(ProgressTest, LeftTopAndFullParts)
+{
+    bar.SetRect(R(30, 40, 230, 60));
+    bar.SetProgressImage(Counted(&app, 100, 10));
+    bar.SetLowLimit(0.0f);
+    // A quarter from the left: 50 of 200 pixels, 25 of the image's 100 columns.
+    ExpectPart(PROGRESS_LEFT, 0.25f, R(30, 40, 80, 60), R(0, 0, 25, 10));
+    // Half from the top: 10 of 20 pixels, 5 of the image's 10 rows.
+    ExpectPart(PROGRESS_TOP, 0.5f, R(30, 40, 230, 50), R(0, 0, 100, 5));
+    // Full: the whole image over the whole bar, whatever the side.
+    for (int side = PROGRESS_LEFT; side <= PROGRESS_BOTTOM; ++side)
+        ExpectPart(side, 1.0f, R(30, 40, 230, 60), R(0, 0, 100, 10));
+    bar.Shutdown();
+}
+
 // Without a manager, replacing an image frees the old one at once, and Shutdown frees the last.
 TEST_F(ProgressTest, WithoutManagerTheBarOwnsItsImages)
 {
